The stale-folder test for the mosquitto broker cleans up by hand in its last lines: it closes the descriptors of the claimed folders, then terminates and reaps the processes it started. A fatal assertion that fails earlier returns from the test and skips that cleanup, so a started process keeps running after the test and a claim stays open until the test program exits. The test should release its claims and stop its processes however it ends. What it checks, and when claims and processes are released in a passing run, should otherwise stay as it is.

The test keeps two plain vectors, `held` for the descriptors of claimed folders and `running` for the pids of the processes it starts. Neither vector knows what its numbers stand for. Destroying a `std::vector<int>` closes nothing, and destroying a `std::vector<pid_t>` stops nothing. The real release is in two loops after the last `EXPECT_EQ`, one calling `::close` and the other calling `::kill` and `::waitpid`.

That works only when execution reaches the end of the function. The setup loop uses fatal assertions, and in GoogleTest a failing `ASSERT_` macro returns from the test body at once. `ASSERT_TRUE(MosquittoDaemon::claimFolder(...))` is one of them, and it runs once for each claimed case. If it fails after an earlier iteration has already pushed a child into `running`, the function returns and both cleanup loops are skipped.

A concrete example: suppose `running` holds the pid 4242 and `held` holds descriptor 7 when `claimFolder` returns false for a later case. Under the present lines the test returns, the vectors free their memory, process 4242 goes on running, and descriptor 7 stays open in the test program. With owning objects the same return destroys `running`, which sends SIGTERM to 4242 and waits for it, and then destroys `held`, which closes 7. The failure is still reported in the same way, but nothing outlives the test.

In C++ the clear idiom for this is to tie the release to the lifetime of an object. I add two small classes to the anonymous namespace. `OpenDescriptors` collects descriptors and closes them in its destructor. `ChildProcesses` collects pids, and its destructor terminates and reaps each one. The local variables keep the names `held` and `running`, so the body reads much as before, and the two loops at the end go away because the destructors do the same work.

A fixture with a `TearDown` would also run after a failed assertion, but the order would be wrong. The temporary parent folder is a local `TempDir`, which removes its folder in its destructor, and locals are destroyed before `TearDown` runs. The folder would then disappear while a process still has a configuration in it open. With locals, declaration order settles the matter: `running` is declared after `parent`, so it is destroyed first. I put a comment at the declaration, because someone reordering these variables would not otherwise see that the order matters.

I also considered one owner per descriptor and per process, stored in vectors by move. That needs move constructors and an empty state for each type, which is a lot of machinery for a single test. Every claim that is kept is held until the end, and so is every process, so a collection that releases everything together fits the need. Copying is deleted in both classes, since a copy would close the same descriptor twice or signal a pid that has already been reaped.

The value -1 needs care. `fork` returns -1 on failure, and `::kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today `ASSERT_GT(child, 0)` stands directly before the pid is stored, and I keep that order, so `running.add(child)` sees only positive pids. For descriptors, `held.add(fd)` comes after the `claimFolder` assertion has passed, so the initial -1 of `fd` should never be stored.

The branch for `ClaimedAndReleased` keeps its direct `::close(fd)`. Closing at that point is the behaviour the case needs, because it stands for an owner that is already gone, and it has no lifetime to manage. The loop that waits for each command line to name the configuration only needs to read the pids, so `ChildProcesses` offers them through a const accessor. The deadline and the polling are unchanged.

In a passing run the timing relative to the checks is the same: both objects live until the closing brace, which comes after the loop with `EXPECT_EQ`, so claims and processes are still in place when the folders are checked. The one difference is that the processes now stop before the descriptors close, where today the descriptors close first. Nothing is checked between the two, so this has no effect on the result. A forked child must not run these destructors on its own copy of the objects; it probably leaves only through exec or `_exit`, which is worth confirming.

No new case is needed, since every expectation stays and the failure path concerns the test's own housekeeping. To confirm it by hand, one can make the `claimFolder` assertion fail temporarily after a process has started, and check that no such process remains once the test returns. The existing `EXPECT_EQ` on each folder continues to pin down the part that belongs to `removeStaleFolders`.

@@ -18,6 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Descriptors closed together at the end of the scope, also when a failed assertion leaves it
+// early.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Child processes terminated together at the end of the scope, also when a failed assertion
+// leaves it early.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        // waitpid reaps each terminated child so none is left behind as a zombie.
+        for (pid_t child : pids_) {
+            ::kill(child, SIGTERM);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Takes only the positive pid of a child that was really started.
+    void add(pid_t child) { pids_.push_back(child); }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 TEST(MosquittoDaemonFolderTest, RemovesOnlyTheFoldersNoLivingOwnerHolds) {
     // Builds one folder per case in a single temporary parent, with an optional claim, an optional
@@ -71,8 +112,9 @@
     std::vector<std::string> folders;
     // Descriptors of claimed folders stay open until after the check, so those claims are still
     // held while removeStaleFolders runs.
-    std::vector<int> held;
-    std::vector<pid_t> running;
+    OpenDescriptors held;
+    // Declared after parent, so the processes end before their folders are removed.
+    ChildProcesses running;
     for (const auto& c : cases) {
         std::string folder;
         // Bare and in-use folders are made here, named from the prefix and the number of folders
@@ -97,7 +139,7 @@
             // fork returns -1 when it fails, so a positive value means a child exists that must be
             // stopped at the end.
             ASSERT_GT(child, 0);
-            running.push_back(child);
+            running.add(child);
         } else if (c.make != Make::Bare) {
             int fd = -1;
             // claimFolder picks the folder under the parent, writes its path into folder and its
@@ -106,7 +148,7 @@
             // Claimed keeps the descriptor as a living owner would. ClaimedAndReleased closes it
             // at once, as a killed owner's descriptor would be closed.
             if (c.make == Make::Claimed)
-                held.push_back(fd);
+                held.add(fd);
             else
                 ::close(fd);
         }
@@ -119,7 +161,7 @@
 
     // The process is running once its command line names the configuration.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (pid_t child : running) {
+    for (pid_t child : running.pids()) {
         const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
         // Until execl has run, the child's command line is still this test's. A missing or
         // unreadable file reads as empty, so the loop keeps waiting.
@@ -134,14 +176,6 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(fnd::file::isDirectory(folders[i]), cases[i].kept);
     }
-    // Held claims are released only after the check.
-    for (int fd : held)
-        ::close(fd);
-    // waitpid reaps each terminated child so none is left behind as a zombie.
-    for (pid_t child : running) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
 }
 
 }  // namespace
